The data module tests hardly check which file of a block a value comes from. In the shared two-file block, the second file has little more than a name. A getter that always read the first file, or a block text that wrongly followed the current one, could therefore go unnoticed. Please have the tests pin this down with a second file whose values differ. The current-file getters, direction search and filter index should follow the current file. Captions, units, block texts, level flags and the stored measurement mode should not. Existing checks must stay.

The module answers questions from two different places. The getters under "Getters of the current file" in the header read CurData.Files[CurData.CurrentFile], while the caption, unit, start and kind texts are documented as "Texts of the first file of s". Mixing up the two is an easy mistake to make in code like this, and its effect is quiet: a plausible number or caption from the wrong recording. The tests should therefore be able to tell the files apart.

At present they mostly cannot, because of the fixture. twoFiles ends by giving file 1 the name "M002.vmd" and nothing else, and its comment says that the interval and counts keep their cleared defaults. The comment also says why: the getter test needs a file without an interval to reach the 1.0 fallback. That is a good reason to leave file 1 empty there, but an empty file is a poor witness for anything else.

Filling in file 1 inside twoFiles itself is the obvious first idea. I reject it, because the fallback check relies on file 1 having no interval, and I would have to rework a sound check to make room. Instead I add a second builder, twoDistinctFiles, which starts from twoFiles and fills in file 1. Tests that want the sparse block keep it, and tests that care about the source of a value use the fuller one.

The new values are chosen to be different from file 0 rather than realistic. File 1 gets two channels, kind mkHandArmHiDyn, 3000 samples and an interval of 0.5. Its rows run backwards through directions 2, 1 and 0, so no direction code of file 0 appears in its channel rows. Its third row carries direction 0 but lies beyond the channel count of 2, which lets the direction search be checked against file 1's own count. The scales and offsets are binary fractions, so exact comparison is safe.

A new test, GettersFollowTheCurrentFile, sets CurrentFile to 1 and reads the lengths, counts, interval, kind, raw flag and channel values as literals. The pointer getters are compared with the addresses inside Files[1]. Afterwards it returns to file 0 and reads a few values again, so that a getter which simply always used the last file would fail too. I prefer literals to comparing each getter with the field of the same name, because a literal also shows the reader what should come out.

The direction search is a good example of the gap. Its present last lines cut file 0 to two channels and expect -1 for direction 5, all with file 0 as the current file. If FindChannelOfDirection searched file 0 whatever the index, those lines would still pass. With file 1 current in the distinct block, direction 2 must give row 0 and direction 3 must give -1. A search stuck on file 0 would give -1 and 0 instead, so both checks would fail.

The filter index depends on the file as well, through the direction of the row. With axis weightings 1, 2 and 7, row 0 is X1 in file 0 and gives 1, while row 0 is Z2 in file 1 and gives 7. The lines there now only ask GetAxisWeighting for direction codes, which involves no file. I add a short table of file, row and expected index. It includes the noise row of file 1, whose index must be 0.

Captions and units go the other way: they must ignore the current file. Each case builds a fresh block and changes only Files[0], and the block's current index is never moved. I switch that block to the distinct one and run both text calls once with CurrentFile 0 and once with 1, expecting the same result. The outputs are reset to "old" on each pass, so an output that is not cleared still shows up in the second pass.

The block texts get the same treatment, on top of the block the test already has. After the start text has been checked as "05.03.2024  14:07:09", I let file 1 begin one day later, give it kind mkHandArmHiDyn and make it current. A start text that followed the current file would then read 06.03.2024. I also set file 0 to kind 5 and expect "Gebäude", and the duration text must still come from TotalDuration, which is a value of the block.

For the mask text and the measurement file name, the answer covers the whole block. The mask check with three files expects "513 /  -  / 0", and I repeat it with files 1 and 2 current, together with the folder and set name. The lines that follow set FileCount to 0 and expect an empty file name. I put CurrentFile back to 0 before them, so that they start from the state they have today.

The level flags need both directions. With file 0 as a long-time file, moving to file 1 must leave both answers true. Then I build the opposite block, in which only file 1 is a long-time file with StandardCode 255, and make it current. Both answers must now be false. I set the StandardCode of file 0 to 2 explicitly there, so the expectation does not depend on what a cleared block holds in that field.

SetCurrentFile is tested today only through its return value and the index it stores. With the distinct block I can also check its consequence: after index 1 is accepted the module reports 3000 samples, and after the rejected indices 2 and -1 it still does. Going back to 0 gives 5000 again. That ties the setter to the getters without needing anything new from the module.

In the takeover test, CurrentFile is already 1, but file 1 has no kind of its own there. Using the distinct block means that GetMeasKind must give mkHandArmHiDyn while the mode stays mkBuilding, the raw kind of file 0. The settings read 0 for hand-arm kinds and 1 for the others, so a takeover that stored the current file's kind would now also leave a wrong mode for the restarted module. The later hand-arm block is turned the other way round: HiDyn first, building current, and the stored mode must still be 0.

I leave out negative indices for the text getters, because the header only speaks of the first file and I would have to guess at the intent. I also leave GetMaskID alone, since whether it looks at MaskOn still has to be checked. The raw flag is the one expectation that rests on inference: HasRawSamples probably returns RawInFile, which twoFiles sets to true for file 0 and which is false in file 1. No existing expectation is removed or weakened, and the module itself does not change.

@@ -75,6 +75,34 @@
         // File 1 has only a name; its interval and counts keep the cleared defaults, which the
         // getter test uses to reach the 1.0 fallback interval.
         s.Files[1].FileName = "M002.vmd";
+        return s;
+    }
+
+    // The block of twoFiles with file 1 filled in as well. Its values differ from those of file 0,
+    // so a check made with CurrentFile 1 shows which of the two files an answer comes from.
+    static TMultiFileDataStru twoDistinctFiles() {
+        TMultiFileDataStru s = twoFiles();
+        TMeasFileInfo& f = s.Files[1];
+        f.ChannelCount = 2;
+        f.MeasKind = mkHandArmHiDyn;
+        f.SampleCount = 3000;
+        f.FFTLength = 1024;
+        f.SpectrumLines = 512;
+        f.BufferLength = 3500;
+        f.PreSamples = 30;
+        f.PostSamples = 40;
+        f.SampleInterval = 0.5;
+        f.RawInFile = false;
+        // Row r gets direction 2-r (Z2, Y2, X2), none of which file 0 has. Row 2 lies beyond the
+        // two channels. SensorCode 0x0204 has the low byte 0x04.
+        for (int r = 0; r < 3; ++r) {
+            TChanInfoStru& c = f.ChanInfo[r];
+            c.Direction = static_cast<uint8_t>(2 - r);
+            c.Scale = 0.25 * (r + 1);
+            c.Offset = 1.5 * r;
+            c.UnitKind = 3;
+            c.SensorCode = 0x0204;
+        }
         return s;
     }
 
@@ -249,6 +277,39 @@
     EXPECT_EQ(d.GetSampleInterval(), 1.0 / 2734.7);
 }
 
+TEST_F(DataModulTest, GettersFollowTheCurrentFile) {
+    TDataModul d(*ini_);
+    d.CurData = twoDistinctFiles();
+    d.CurData.CurrentFile = 1;
+    EXPECT_EQ(d.GetCurrentFileInfo(), &d.CurData.Files[1]);
+    EXPECT_EQ(d.GetChanInfoList(), &d.CurData.Files[1].ChanInfo);
+    EXPECT_EQ(d.GetChanInfo(1), &d.CurData.Files[1].ChanInfo[1]);
+    EXPECT_EQ(d.GetSampleCount(), 3000);
+    EXPECT_EQ(d.GetFFTLength(), 1024);
+    EXPECT_EQ(d.GetSpectrumLines(), 512);
+    EXPECT_EQ(d.GetBufferLength(), 3500);
+    EXPECT_EQ(d.GetPreCount(), 30);
+    EXPECT_EQ(d.GetPostCount(), 40);
+    EXPECT_EQ(d.GetChannelCount(), 2);
+    EXPECT_EQ(d.GetSampleInterval(), 0.5);
+    EXPECT_EQ(d.GetMeasKind(), mkHandArmHiDyn);
+    EXPECT_FALSE(d.HasRawSamples());
+    EXPECT_EQ(d.GetChannelScale(1), 0.5);
+    EXPECT_EQ(d.GetChannelOffset(1), 1.5);
+    EXPECT_EQ(d.GetChannelDirection(0), 2);
+    uint8_t unitKind = 9, sensor = 9;
+    EXPECT_TRUE(d.GetChannelSensorInfo(0, unitKind, sensor));
+    EXPECT_EQ(unitKind, 3);
+    EXPECT_EQ(sensor, 0x04);
+
+    // Back on file 0 the same getters give its values again.
+    d.CurData.CurrentFile = 0;
+    EXPECT_EQ(d.GetCurrentFileInfo(), &d.CurData.Files[0]);
+    EXPECT_EQ(d.GetSampleCount(), 5000);
+    EXPECT_EQ(d.GetMeasKind(), mkBuilding);
+    EXPECT_EQ(d.GetChannelDirection(0), 3);
+}
+
 TEST_F(DataModulTest, ChannelsAreFoundByDirection) {
     TDataModul d(*ini_);
     d.CurData = twoFiles();
@@ -260,6 +321,16 @@
     EXPECT_EQ(d.FindChannelOfDirection(6), 6);
     d.CurData.Files[0].ChannelCount = 2; // rows beyond the channel count do not count
     EXPECT_EQ(d.FindChannelOfDirection(5), -1);
+
+    // The search runs over the rows of the current file. In file 1 direction 0 stands in row 2,
+    // beyond its two channels, and direction 3 exists only in file 0.
+    d.CurData = twoDistinctFiles();
+    d.CurData.CurrentFile = 1;
+    EXPECT_EQ(d.FindChannelOfDirection(2), 0);
+    EXPECT_EQ(d.FindChannelOfDirection(1), 1);
+    EXPECT_EQ(d.FindChannelOfDirection(0), -1);
+    EXPECT_EQ(d.FindChannelOfDirection(3), -1);
+    EXPECT_EQ(d.FindChannelOfDirection(6), 6);
 }
 
 TEST_F(DataModulTest, FilterIndexFollowsTheAxisWeighting) {
@@ -300,6 +371,19 @@
     EXPECT_EQ(d.GetAxisWeighting(6), 0);
     EXPECT_EQ(d.GetAxisWeighting(255), 7);
     EXPECT_EQ(d.GetAxisWeighting(4), 2);
+
+    // The row's direction is taken from the current file: row 0 is X1 in file 0 but Z2 in file 1.
+    struct Lookup {
+        int32_t file;
+        int32_t row;
+        uint8_t expected;
+    };
+    d.CurData = twoDistinctFiles();
+    d.CurData.AxisWeightings = {1, 2, 7};
+    for (const Lookup& c : {Lookup{0, 0, 1}, Lookup{0, 2, 7}, Lookup{1, 0, 7}, Lookup{1, 1, 2}, Lookup{1, 6, 0}}) {
+        d.CurData.CurrentFile = c.file;
+        EXPECT_EQ(d.GetFilterIndex(c.row), c.expected) << "file " << c.file << ", row " << c.row;
+    }
 }
 
 TEST_F(DataModulTest, PureMappings) {
@@ -362,7 +446,7 @@
     // empty caption and unit, while the noise row is captioned "Noise" without trailing spaces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMultiFileDataStru s = twoFiles();
+        TMultiFileDataStru s = twoDistinctFiles();
         s.Files[0].MeasKind = c.kind;
         TChanInfoStru& ch = s.Files[0].ChanInfo[static_cast<std::size_t>(c.row)];
         ch.Direction = c.direction;
@@ -370,13 +454,18 @@
         ch.SourceIndex = c.sourceIndex;
         ch.UnitKind = c.unitKind;
         ch.EnIndex = c.enIndex;
-        // Both outputs start as "old", so an empty expectation shows the output was cleared rather
-        // than left untouched.
-        std::string caption = "old", unit = "old";
-        d.GetChannelCaption(c.row, s, caption);
-        d.GetChannelUnit(c.row, s, unit);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(unit, c.unit);
+        // Caption and unit describe the block's first file, whichever file is current.
+        for (int32_t current : {0, 1}) {
+            SCOPED_TRACE(current);
+            s.CurrentFile = current;
+            // Both outputs start as "old", so an empty expectation shows the output was cleared
+            // rather than left untouched.
+            std::string caption = "old", unit = "old";
+            d.GetChannelCaption(c.row, s, caption);
+            d.GetChannelUnit(c.row, s, unit);
+            EXPECT_EQ(caption, c.caption);
+            EXPECT_EQ(unit, c.unit);
+        }
     }
     // In a cleared block without files even the noise row gets an empty caption.
     TMultiFileDataStru empty;
@@ -430,6 +519,19 @@
     // dd.mm.yyyy, two spaces, then the time.
     d.GetStartText(s, text);
     EXPECT_EQ(text, "05.03.2024  14:07:09");
+
+    // With file 1 current, which starts a day later and has another kind, the start and kind texts
+    // still describe file 0, and the duration is still that of the block.
+    s.Files[0].MeasKind = 5;
+    s.Files[1].MeasKind = mkHandArmHiDyn;
+    s.Files[1].StartTime = start + 1.0;
+    s.CurrentFile = 1;
+    d.GetStartText(s, text);
+    EXPECT_EQ(text, "05.03.2024  14:07:09");
+    d.GetMeasKindText(s, text);
+    EXPECT_EQ(text, "Gebäude");
+    d.GetDurationText(s, text);
+    EXPECT_EQ(text, "61 s");
 
     TMultiFileDataStru none;
     TDataModul::InitMultiFileData(none);
@@ -485,6 +587,17 @@
     d.GetMaskIDText(text);
     EXPECT_EQ(text, "513 /  -  / 0");
 
+    // Both texts cover the whole block, so they stay the same when another file is current.
+    for (int32_t current : {1, 2}) {
+        SCOPED_TRACE(current);
+        d.CurData.CurrentFile = current;
+        d.GetMaskIDText(text);
+        EXPECT_EQ(text, "513 /  -  / 0");
+        d.GetMeasFileName(text);
+        EXPECT_EQ(text, "/data/Bagger.mfl");
+    }
+    d.CurData.CurrentFile = 0;
+
     // With FileCount 0 both texts are empty, although Folder and SetName are still set.
     d.CurData.FileCount = 0;
     d.GetMeasFileName(text);
@@ -509,17 +622,36 @@
     EXPECT_TRUE(d.HasNoiseChannel());
     // GetBewertNorm returns the block's NormCode, which twoFiles sets to 2.
     EXPECT_EQ(d.GetBewertNorm(), 2);
+
+    // File 1 is no long-time file; making it current does not change the block's flags.
+    d.CurData.CurrentFile = 1;
+    EXPECT_TRUE(d.IsLevelData());
+    EXPECT_TRUE(d.IsUnweightedLevelData());
+    // The other way round, a long-time file 1 does not make the block level data, even as the
+    // current file.
+    d.CurData = twoFiles();
+    d.CurData.Files[0].StandardCode = 2;
+    d.CurData.Files[1].IsLongTimeFile = true;
+    d.CurData.Files[1].StandardCode = 255;
+    d.CurData.CurrentFile = 1;
+    EXPECT_FALSE(d.IsLevelData());
+    EXPECT_FALSE(d.IsUnweightedLevelData());
 }
 
 TEST_F(DataModulTest, CurrentFileChangesOnlyWithinTheBlock) {
     TDataModul d(*ini_);
-    d.CurData = twoFiles();
+    d.CurData = twoDistinctFiles();
     // Indices from 0 to FileCount-1 are accepted; a rejected index leaves CurrentFile as it was.
+    // The sample count shows that the getters read the file chosen.
     EXPECT_TRUE(d.SetCurrentFile(1));
     EXPECT_EQ(d.CurData.CurrentFile, 1);
+    EXPECT_EQ(d.GetSampleCount(), 3000);
     EXPECT_FALSE(d.SetCurrentFile(2)); // FileCount
     EXPECT_FALSE(d.SetCurrentFile(-1));
     EXPECT_EQ(d.CurData.CurrentFile, 1);
+    EXPECT_EQ(d.GetSampleCount(), 3000);
+    EXPECT_TRUE(d.SetCurrentFile(0));
+    EXPECT_EQ(d.GetSampleCount(), 5000);
 }
 
 // Records the notifications in order; the second kind of observer bridges
@@ -557,12 +689,15 @@
     d.AddObserver(&a); // once only
     d.RemoveObserver(&gone);
 
-    TMultiFileDataStru s = twoFiles();
+    // File 0 is a building measurement; the current file 1 is a Hand-Arm HiDyn one, whose kind
+    // would be stored as mode 0.
+    TMultiFileDataStru s = twoDistinctFiles();
     s.CurrentFile = 1;
     d.TakeOverDataBlock(s);
     EXPECT_EQ(log, (std::vector<std::string>{"a: traces", "b: traces", "a: menus", "b: menus"}));
     EXPECT_EQ(d.CurData.CurrentFile, 1); // taken over unchanged
     EXPECT_EQ(d.CurData.Files[0].FileName, "M001.vmd");
+    EXPECT_EQ(d.GetMeasKind(), mkHandArmHiDyn); // the current file's kind
     // Right after the takeover the mode is the raw kind of file 0, while the settings store the
     // mode a new module reads back.
     EXPECT_EQ(d.GetMeasMode(), mkBuilding); // the raw kind until a restart
@@ -580,6 +715,9 @@
     // built on the settings.
     TMultiFileDataStru handArm = twoFiles();
     handArm.Files[0].MeasKind = mkHandArmHiDyn;
+    // The building measurement in the current file 1 does not count.
+    handArm.Files[1].MeasKind = mkBuilding;
+    handArm.CurrentFile = 1;
     restarted.TakeOverDataBlock(handArm);
     EXPECT_EQ(TDataModul(*ini_).GetMeasMode(), 0);
 }
